A script's row steps can add, select, delete and move rows and pick a point, but two things a user does with a row list have no step. One is ctrl-clicking a further row into the selection. The other is starting a selection in the graphics window for the list. Dialogs that depend on either cannot be driven fully by a script.

Please add `also N` and `start` for these, checked and played like the present steps, with a clear answer when the list cannot do it. `also` on a row that is already selected should be refused. The steps named for an empty step should include both. Present steps and their answers stay as they are.

The reader in `read_row_step` knows six verbs: `add`, `select`, `delete`, `up`, `down` and `point`. Anything else falls through to the last line and is refused as an unknown row step. So a script has no wording for a ctrl-click on a second row, and none for starting a selection in the graphics window.

The list widget itself already offers both. `UICOMP_list` declares `user_also_select(int index)` for the ctrl-click and `user_starts_selection()` for the graphics window, next to `user_select` and `user_delete`, which `play_on` calls today. The gap is therefore only in turning step text into those calls. That makes this the right level to solve it, and the widget needs nothing new.

The smallest way would be two more string comparisons in the reader and two more in `play_on`. I decide against that because the verbs are already spelled out in several places: the text for an empty step, the chain of comparisons in the reader, the comparison with "up" in `move_row`, and the chain in `play_on`. Two more verbs would have to be repeated through most of these, and the text for an empty step is the easiest one to forget.

Instead I put the verbs into one table, `rowVerbs`. Each entry holds the word, a `RowAction` saying what the step does, and an `Operand` saying what has to follow the word: nothing, a row number or a point. `RowStep` then keeps a pointer to its table entry instead of a copy of the word. The reader needs only the operand and the player mostly needs the action, while the word itself stays available for the answers.

With the operand known, the reader has three forms to check instead of a list of verbs. The answers for the present steps come out the same because each was already built from the verb or can be. For example, `add 3` gives "row add takes nothing more" under the present lines. Under the new ones it reaches the `Operand::None` case and gives the same text from "row " plus the word. `select` without a number still gives "row select needs a row number from 0".

For `also 2` the present lines compare the word with all six verbs, match none and answer with the unknown-step text. The new lines find the entry, read 2 into `row` and return an empty text, so the check accepts the step. `also` alone, `also -1` and `also 1 2` are refused with "row also needs a row number from 0", exactly as the same forms of `select` are. `start` is accepted on its own, and `start now` is refused with "row start takes nothing more".

The answer to an empty step does change, and that is intended. Today it names "add, select N, delete N, up N, down N, point X Y Z". `known_steps` now builds the list from the table, giving "add, select N, also N, delete N, up N, down N, point X Y Z, start". The six old forms keep their relative order and spelling. Anything that compares this whole sentence would notice the difference, but a list of steps that leaves out two of them would be worse.

When playing, `also` is a row step like `select`, so it goes through the same lookup. `place_of_row` turns the shown number into a place, and a result below 0 gives the existing "does not exist" answer. This matters because a row the user deletes leaves an empty place that still counts in the list, so a shown row number cannot be handed to `user_also_select` directly.

A row that is already selected needs a decision. `user_also_select` is described as ctrl-clicking a row into the selection and as refusing an empty place, but nothing is said about a row that is in the selection already. A script that writes `also 1` right after `select 1` has most likely miscounted. So `also_select` asks `row_is_selected` first and answers that the row is selected already. That call covers both the selected row and the ones selected with it, so repeating an `also` is caught as well.

`start` carries no row number, and neither do `add` and `point`. Their `row` is still the default 0, so looking it up would wrongly refuse them on an empty list. The present code avoids this by testing `add` and `point` before the lookup. I make the lookup depend on `Operand::Row` instead, so the rule follows from the table and not from the order of the tests. `user_starts_selection` answers false when the list has no selection callback, and the step then says that the list starts no selection in the graphics window.

`play_on` becomes a switch over `RowAction` without a default case. Today its last line relies on a comment saying that only "up" and "down" can be left, so a forgotten verb would quietly turn into a move. With the switch naming every action, a compiler that warns about unhandled enumerators points out a new one without a case. `Up` and `Down` break out of the switch to the final `move_row` call, which also gives the function a return on its last path.

With several rows selected, it has to be clear where `point` goes. `pick_point` takes the row at `selected_index()`, and the list describes its selected row as the one selected last. So `select 0`, `also 2`, `point 1 2 3` should put the point into row 2, provided that row is a point row. That is what the code does without any change, and I only add a comment, since the question could not come up in a script before.

`RowStep::verb` is now null for an unknown word, which makes the rule about using the step only after an empty answer stricter than before. `play_row_step` returns the reader's problem before it looks for the list, so the player never dereferences a null entry. I reword the comment in the reader accordingly. The description of the steps in `RowList.hxx` also lists the verbs and will need the two new ones, but that is a separate job because this change stays within the implementation.

Tests should pin the form first: `check_row_step` accepts `also 0` and `start`, refuses `also`, `also x` and `start 1`, and gives the old answers for the old verbs. Then comes playing. After `select 0` and `also 1`, both rows should count as selected, with row 1 as the selected row, and a second `also 1` should be refused. A list with a deleted row in the middle should show that `also` counts shown rows. Finally, `start` should reach the selection callback of a list that has one and be refused for a list without one.

@@ -3,7 +3,8 @@
  * reader, so wording that passes the check is not refused for its form when played. Playing goes
  * on to find a reachable list by label or group title, turns the shown row number into one of the
  * list's places, and calls the list's own user actions. Problems come back as text at each level,
- * an empty text meaning success.
+ * an empty text meaning success. One table holds the verbs and what has to follow each of them;
+ * the reader, the answer to an empty step and the playing all go by it.
  */
 #include "RowList.hxx"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
-// A step read from its text: the verb and its numbers.
+// What a step does in the list. Also is a ctrl-click on a further row, Start the start of a
+// selection in the graphics window.
+enum class RowAction { Add, Select, Also, Delete, Up, Down, Point, Start };
+
+// What has to follow the verb in the step text.
+enum class Operand { None, Row, Point };
+
+struct RowVerb {
+    const char* word;
+    RowAction action;
+    Operand operand;
+};
+
+// The verbs a step can begin with, in the order the answer to an empty step names them.
+constexpr RowVerb rowVerbs[] = {
+    {"add", RowAction::Add, Operand::None},
+    {"select", RowAction::Select, Operand::Row},
+    {"also", RowAction::Also, Operand::Row},
+    {"delete", RowAction::Delete, Operand::Row},
+    {"up", RowAction::Up, Operand::Row},
+    {"down", RowAction::Down, Operand::Row},
+    {"point", RowAction::Point, Operand::Point},
+    {"start", RowAction::Start, Operand::None},
+};
+
+// A step read from its text: the verb's entry in the table and the step's numbers.
 struct RowStep {
-    std::string verb;
+    const RowVerb* verb = nullptr;
     int row = 0;
     double point[3] = {0.0, 0.0, 0.0};
 };
@@ -39,6 +65,28 @@
     return in && in.eof() && std::isfinite(value);
 }
 
+// The table's entry for `word`, or null when no step begins with it.
+const RowVerb* verb_named(const std::string& word)
+{
+    for (const RowVerb& verb : rowVerbs)
+        if (word == verb.word)
+            return &verb;
+    return nullptr;
+}
+
+// The steps as a script writes them, with letters for their numbers.
+std::string known_steps()
+{
+    std::string steps;
+    for (const RowVerb& verb : rowVerbs) {
+        steps += steps.empty() ? "" : ", ";
+        steps += verb.word;
+        if (verb.operand != Operand::None)
+            steps += verb.operand == Operand::Row ? " N" : " X Y Z";
+    }
+    return steps;
+}
+
 std::string read_row_step(const std::string& text, RowStep& step)
 {
     std::istringstream in(text);
@@ -46,26 +94,31 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words.empty())
-        return "row needs a step (add, select N, delete N, up N, down N, point X Y Z)";
-    // The verb and any numbers read so far stay in `step` even when the text is refused, so
-    // callers use it only after an empty answer.
-    step.verb = words[0];
-    if (step.verb == "add")
-        return words.size() == 1 ? "" : "row add takes nothing more";
-    if (step.verb == "select" || step.verb == "delete" || step.verb == "up" || step.verb == "down") {
+        return "row needs a step (" + known_steps() + ")";
+    // A refused text leaves `step` without a verb or with only some of its numbers, so callers
+    // use it only after an empty answer.
+    step.verb = verb_named(words[0]);
+    if (!step.verb)
+        return "unknown row step " + quoted(words[0]);
+    const std::string stepName = "row " + words[0];
+    switch (step.verb->operand) {
+    case Operand::None:
+        if (words.size() != 1)
+            return stepName + " takes nothing more";
+        break;
+    case Operand::Row:
         if (words.size() != 2 || !parse_int(words[1], step.row) || step.row < 0)
-            return "row " + step.verb + " needs a row number from 0";
-        return {};
-    }
-    if (step.verb == "point") {
+            return stepName + " needs a row number from 0";
+        break;
+    case Operand::Point:
         if (words.size() != 4)
-            return "row point needs three finite numbers";
+            return stepName + " needs three finite numbers";
         for (int i = 0; i < 3; ++i)
             if (!finite_number(words[static_cast<std::size_t>(i) + 1], step.point[i]))
-                return "row point needs three finite numbers";
-        return {};
-    }
-    return "unknown row step " + quoted(step.verb);
+                return stepName + " needs three finite numbers";
+        break;
+    }
+    return {};
 }
 
 bool titled(const frameset::Node* node, const std::string& title)
@@ -119,9 +172,9 @@
     const int from = place_of_row(list, step.row);
     // Moving row 0 up asks for row -1, and moving the last row down asks for one past the end;
     // both give -1 and are refused below.
-    const int to = place_of_row(list, step.verb == "up" ? step.row - 1 : step.row + 1);
+    const int to = place_of_row(list, step.verb->action == RowAction::Up ? step.row - 1 : step.row + 1);
     if (from < 0 || to < 0)
-        return "row " + std::to_string(step.row) + " of " + quoted(name) + " cannot move " + step.verb;
+        return "row " + std::to_string(step.row) + " of " + quoted(name) + " cannot move " + step.verb->word;
     // Both arguments are places, not row numbers, so a move steps over an empty place between two
     // shown rows.
     if (!list->user_move(from, to))
@@ -132,6 +185,8 @@
 std::string pick_point(frameset::Session& session, Velkor::UICOMP_list* list, const RowStep& step,
                        const std::string& name)
 {
+    // With several rows selected, the list's selected row is the one selected last; the point goes
+    // into that one alone.
     Velkor::UICOMP* row = list->place_component(list->selected_index());
     // This test must stay ahead of the cast to UICOMP_point below, since the selected row can be
     // of another kind.
@@ -145,24 +200,44 @@
     return {};
 }
 
+std::string also_select(Velkor::UICOMP_list* list, int place, const std::string& rowName)
+{
+    // The step only ever takes a row into the selection, so one that is there already is most
+    // likely a miscounted row and is refused.
+    if (list->row_is_selected(place))
+        return rowName + " is selected already";
+    return list->user_also_select(place) ? "" : rowName + " cannot be added to the selection";
+}
+
 std::string play_on(frameset::Session& session, Velkor::UICOMP_list* list, const RowStep& step,
                     const std::string& name)
 {
     const std::string rowName = "row " + std::to_string(step.row) + " of " + quoted(name);
-    if (step.verb == "add")
+    // Only a step that carries a row number looks its row up; in the others `row` is still the
+    // default 0.
+    const bool namesRow = step.verb->operand == Operand::Row;
+    const int place = namesRow ? place_of_row(list, step.row) : -1;
+    if (namesRow && place < 0)
+        return rowName + " does not exist";
+    switch (step.verb->action) {
+    case RowAction::Add:
         return list->user_add() ? "" : "the Add button of " + quoted(name) + " is insensitive";
-    // Handled before the row lookup because this step carries no row number; its `row` is still
-    // the default 0.
-    if (step.verb == "point")
+    case RowAction::Select:
+        return list->user_select(place) ? "" : rowName + " cannot be selected";
+    case RowAction::Also:
+        return also_select(list, place, rowName);
+    case RowAction::Delete:
+        return list->user_delete(place) ? "" : rowName + " cannot be deleted";
+    case RowAction::Point:
         return pick_point(session, list, step, name);
-    const int place = place_of_row(list, step.row);
-    if (place < 0)
-        return rowName + " does not exist";
-    if (step.verb == "select")
-        return list->user_select(place) ? "" : rowName + " cannot be selected";
-    if (step.verb == "delete")
-        return list->user_delete(place) ? "" : rowName + " cannot be deleted";
-    // Only "up" and "down" are left here, as the reader accepts no other verbs.
+    case RowAction::Start:
+        return list->user_starts_selection()
+                   ? ""
+                   : "row list " + quoted(name) + " starts no selection in the graphics window";
+    case RowAction::Up:
+    case RowAction::Down:
+        break;
+    }
     return move_row(list, step, name);
 }
 
